The link tests check the type and message for a data file whose definition cannot be opened only when that file is the parent. Cover a missing child definition, both definitions missing, and loading a link file that names such a child, because a wrong type there would go unnoticed.

The present check calls LinkList::Classify with GONE.DBF as the parent and C.DBF as the child, and expects LT_MANYONE with the single message 665. That pins the rule for one side of the link only. If Classify treated an unopenable child as unique, or stayed silent about it, this check would still pass. The rule is meant for both sides: a side is unique only when its field is indexed and unique in its data file's definition, so a file without a definition has to count as many wherever it stands.

I extend the same test, because it already has a file that does not exist and a ScriptedUI that records the messages. With P.DBF as the parent and GONE.DBF as the child, the expected type is LT_ONEMANY and the expected numbers are again just 665. With GONE.DBF and LOST.DBF, neither side is unique, so the type is LT_MANYMANY. I pass false for quiet in that call, so the expected numbers are 665, 665 and 531: one message per file, then the many-to-many warning, which can only follow once both sides are known. I clear ui.messages between the calls so that each expectation stands alone.

Classify alone does not show what happens to a link read from disk, so I also want a small test through Load. The line P.DBF U GONE.DBF U LT_ONEONE carries a stored type that nothing supports once GONE.DBF has no definition. Load classifies links of this layout anew, so the list should hold that same link with LT_ONEMANY, and message 665 should appear although the load is quiet. Comparing the whole line also pins that the link is kept rather than dropped.

I leave out a field that is absent from a definition that does open. Whether that case shows a message probably depends on the auxiliary file code and would have to be checked first. The program itself needs no change, since these expectations follow from the behaviour Classify and Load already promise.

@@ -101,6 +101,14 @@
   // is true here as well, yet the message about the file still comes.
   EXPECT_EQ(LinkList::Classify("GONE.DBF", "U", "C.DBF", "U", true), LT_MANYONE);
   EXPECT_EQ(ui.Numbers(), std::vector<int>{665});
+  // The same holds for the child: the unique U of P.DBF is the one and GONE.DBF the many.
+  ui.messages.clear();
+  EXPECT_EQ(LinkList::Classify("P.DBF", "U", "GONE.DBF", "U", true), LT_ONEMANY);
+  EXPECT_EQ(ui.Numbers(), std::vector<int>{665});
+  // Without either definition each file has its message, and the many-to-many warning comes last.
+  ui.messages.clear();
+  EXPECT_EQ(LinkList::Classify("GONE.DBF", "U", "LOST.DBF", "U", false), LT_MANYMANY);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{665, 665, 531}));
 }
 
 TEST(LinkFile, CyclesComeLastAndWarnOnlyWithoutAnyRoot) {
@@ -135,6 +143,18 @@
                                                "A.DBF Y B.DBF X LT_ONEMANY"};
     EXPECT_EQ(Lines(links), expected);
   }
+}
+
+TEST(LinkFile, LoadKeepsALinkWhoseChildHasNoDefinition) {
+  TempDir dir;
+  ScriptedUI ui;
+  Define("P.DBF", {{"U", true}});
+  // The stored type claims a unique child, which a missing definition cannot bear out.
+  WriteAll("APP.lnk", "P.DBF U GONE.DBF U LT_ONEONE\r\n");
+  LinkList links;
+  links.Load("APP.lnk", true);
+  EXPECT_EQ(Lines(links), std::vector<std::string>{"P.DBF U GONE.DBF U LT_ONEMANY"});
+  EXPECT_EQ(ui.Numbers(), std::vector<int>{665});
 }
 
 TEST(LinkFile, BracketedLayoutKeepsItsStoredTypes) {
